The event list tests say little about handlers added as an object with a member function. Changes made from inside a handler are checked only with callables removed by id. Nothing checks that the entry removed for a handler added twice is the later one, although a comment says so. Nothing checks that removal distinguishes two objects of one type, or two member functions of one object. A raise started from inside a handler is not covered either. Please cover these cases and keep the existing expectations, so that a regression in pair handling shows up in the tests.

The event list accepts a handler in two forms: an object with a member function, or a callable that gets an id. Internally these are different binding classes with different matching. `MemberBinding` compares the owner, the type of the method pointer and the method itself, while `CallableBinding` compares a number. A test that uses one form therefore says nothing about matching in the other.

The test of changes during a raise shows the gap clearly. Its first handler is a lambda, its second comes from `note`, and both removals go through `event.remove(second)` and `event.remove(first)` with ids. If removing by pair went wrong while a raise was under way, these cases would all still pass. Game components mostly subscribe with `*this` and a method, judging by the usage comment in the event list header, so the untested form is probably the more common one.

The simplest answer would be to copy the test and replace the lambdas with objects. I prefer one body that takes the form as a parameter, because the expected journals are the same for both forms and two copies of the table could drift apart. So the body becomes `check_changes_during_a_raise(bool by_pair)`, and two small tests call it, one for each form. The callable test keeps its present name. Because each form has its own test, a failure already tells which form broke, and the existing `SCOPED_TRACE(c.change)` still names the case.

For both forms to share a body, the handlers need to be objects. A small `Actor` holds the journal, its name, an id for the callable form and an optional action. Its `Act` notes the name and then runs the action. In the pair form the list holds the actor and `&Actor::Act`. In the callable form it holds a lambda that calls `Act`, and the returned id goes into the actor. The local `add` and `remove` lambdas choose between the two, so the lines for each change read the same whichever form is running.

The present code makes its change once by means of a `changed` flag. I move that rule into `Act`, which takes the action out with `std::exchange(then, nullptr)` before running it. Taking it out first matters: a handler that raises the event again reaches `Act` a second time, and at that point the action must already be gone, otherwise the calls would recurse without end. The local copy also keeps the running function alive while the member is empty.

That makes a nested raise safe to test, and it is a useful case for the snapshot rule. The first handler removes the second and then raises. The outer raise works from its own snapshot, so it still calls `second`. The inner raise starts after the change and must call only `first`. The journal for the whole outer raise is therefore `first`, `first`, `second`, and the next raise gives only `first`. An implementation that shared one snapshot between the two raises would record `second` twice, and one that read the live list would miss it in the outer raise.

Take "first removes second" as an example. Under the present lines the first raise records `first` and `second`, the next records `first`, and the removal went through the id of `second`. Under the new lines the callable test records exactly the same. The pair test expects the same two journals as well, but the removal goes through `event.remove(a, &Actor::Act)` with `a` being `second`. Both actors have the same type and the same method, so only the owner comparison can pick the right entry.

The first test has a smaller weakness. It adds `a` twice, around the lambda and `b`, and then removes one `a` with the comment that it is the last of the two. The removal by id follows at once, with no raise in between, so the order left by that first removal is never observed. A raise with 7 right after it should record `a 7`, `lambda 7`, `b 7`. Had the earlier entry been removed instead, the journal would read `lambda 7`, `b 7`, `a 7`. Clearing the journal afterwards leaves the rest of the test starting from an empty one, as it does today.

What makes two pairs different also deserves its own test. I use two listeners with the same journal and the same name, so that only their addresses differ, and check that removing through the twin returns false. For the method I need a second member function of the same signature, because a different signature would already differ by type. `Heal` on `Listener` takes an `int` just as `DeductHealth` does, and its journal text is different, so the two calls cannot be confused.

In that test, removing `Heal` before it is added must return false even though the same object is present with `DeductHealth`. Then I add `Heal` and remove `DeductHealth`. The list searches from the end, so it meets `Heal` first and has to pass over it. A raise with 4 should then record only `a heals 4`. If the method were ignored, the search would take `Heal` off and the journal would be empty, as removing `Heal` before it is added would already have taken `DeductHealth` off.

Lifetimes need a brief check. The actors are locals of the loop body, as `event` is, and every raise happens inside that body, so the references held by the list are valid whenever a handler runs. `third` is created for every case but joins the list only where the change adds it, so it cannot affect the other journals. The expectations of the existing cases stay as they are.

I considered checking `size()` after each change too, but the journal of the following raise already shows which handlers remain and in what order, which is stronger than a count. All the new expectations follow from behaviour that the event list already has, so no production code needs to change. If one of these checks fails later, it points to removal by pair or to the snapshot taken by a raise.

@@ -24,6 +24,20 @@
   Journal* journal;
   std::string name;
   void DeductHealth(int dmg) { journal->push_back(name + " " + std::to_string(dmg)); }
+  void Heal(int hp) { journal->push_back(name + " heals " + std::to_string(hp)); }
+};
+
+// Notes its call, then does what the test gave it to do, once: a later call is just noted.
+struct Actor {
+  Journal* journal;
+  std::string name;
+  EventList<>::Id id{};  // set when it was added inside a callable
+  std::function<void()> then{};
+  void Act() {
+    journal->push_back(name);
+    // Taken out before it runs, as it may raise the event and so come back here.
+    if (const auto act = std::exchange(then, nullptr)) act();
+  }
 };
 
 class Health : public Component {
@@ -46,6 +60,9 @@
   EXPECT_EQ(j, (Journal{"a 10", "lambda 10", "b 10", "a 10"}));
   j.clear();
   EXPECT_TRUE(event.remove(a, &Listener::DeductHealth));  // the last of the two
+  event.raise(7);
+  EXPECT_EQ(j, (Journal{"a 7", "lambda 7", "b 7"}));
+  j.clear();
   EXPECT_TRUE(event.remove(id));
   EXPECT_FALSE(event.remove(id));
   // The first remove takes b off and the second finds nothing, so the pair together is false. That
@@ -56,7 +73,8 @@
   EXPECT_EQ(j, (Journal{"a 3"}));
 }
 
-TEST(EventListTest, ARaiseInProgressUsesTheListAsItWasWhenItBegan) {
+// The handlers are added and removed as pairs, or else as callables with their ids.
+void check_changes_during_a_raise(bool by_pair) {
   struct Case {
     const char* change;
     Journal first, second;  // what the raise that changes the list calls, and the next one
@@ -66,6 +84,8 @@
       {"first adds third", {"first", "second"}, {"first", "second", "third"}},
       {"first removes itself", {"first", "second"}, {"second"}},
       {"first clears", {"first", "second"}, {}},
+      // The inner raise begins after the change and calls first alone; the outer still calls second.
+      {"first removes second and raises", {"first", "first", "second"}, {"first"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -73,27 +93,55 @@
     const std::string change = c.change;
     Journal j;
     EventList<> event;
-    // Declared ahead because the first handler captures both ids by reference, and they are filled
-    // in before the first raise.
-    EventList<>::Id first, second;
-    bool changed = false;
-    auto note = [&j](const char* who) { return [&j, who] { j.push_back(who); }; };
-    first = event.add([&] {
-      j.push_back("first");
-      // Makes the change on the first raise alone; on the second the handler just notes its call.
-      if (std::exchange(changed, true)) return;
-      if (change == "first removes second") event.remove(second);
-      if (change == "first adds third") event.add(note("third"));
-      if (change == "first removes itself") event.remove(first);
+    Actor first{&j, "first"}, second{&j, "second"}, third{&j, "third"};
+    auto add = [&](Actor& a) {
+      if (by_pair)
+        event.add(a, &Actor::Act);
+      else
+        a.id = event.add([&a] { a.Act(); });
+    };
+    auto remove = [&](Actor& a) {
+      return by_pair ? event.remove(a, &Actor::Act) : event.remove(a.id);
+    };
+    first.then = [&] {
+      if (change == "first removes second") remove(second);
+      if (change == "first adds third") add(third);
+      if (change == "first removes itself") remove(first);
       if (change == "first clears") event.clear();
-    });
-    second = event.add(note("second"));
+      if (change == "first removes second and raises") {
+        remove(second);
+        event.raise();
+      }
+    };
+    add(first);
+    add(second);
     event.raise();
     EXPECT_EQ(j, c.first);
     j.clear();
     event.raise();
     EXPECT_EQ(j, c.second);
   }
+}
+
+TEST(EventListTest, ARaiseInProgressUsesTheListAsItWasWhenItBegan) {
+  check_changes_during_a_raise(/*by_pair=*/false);
+}
+
+TEST(EventListTest, ARaiseInProgressUsesTheListAsItWasForPairsToo) {
+  check_changes_during_a_raise(/*by_pair=*/true);
+}
+
+TEST(EventListTest, APairIsRemovedOnlyByTheSameObjectAndTheSameMethod) {
+  Journal j;
+  EventList<int> event;
+  Listener a{&j, "a"}, twin{&j, "a"};
+  event.add(a, &Listener::DeductHealth);
+  EXPECT_FALSE(event.remove(twin, &Listener::DeductHealth));  // looks the same, another object
+  EXPECT_FALSE(event.remove(a, &Listener::Heal));  // the same signature, another method
+  event.add(a, &Listener::Heal);
+  EXPECT_TRUE(event.remove(a, &Listener::DeductHealth));  // passes over Heal, added later
+  event.raise(4);
+  EXPECT_EQ(j, (Journal{"a heals 4"}));
 }
 
 TEST(EventListTest, AComponentGoneWithoutUnsubscribingIsSkipped) {
